The WIN5 tally tests only cover figures computed once from a finished ledger. For the income tally, they cover only month rows over every year. Nothing checks that a later tally reflects WIN5 days changed in between, that a one-day income tally takes only the current year's day, or that the type work file can be read back with its filter and still give the WIN5 row. Please cover these behaviours, along with a WIN5 day that has legs but no purchase, so that a regression shows up here. Every existing check must stay.

The fixture `Win5Ledger` builds two years without meetings and three WIN5 days, and the tests compare the tallies with figures worked out from those days. The type figures are tested through a table of filters, years and days, and the income tally is tested through its two work files. Each of these tests builds the ledger first and only then tallies it. No test changes a WIN5 day after a tally has already read it.

That is the gap I care about most. The bet store has a notion of kept figures with stale marks, which exist so that a range of years need not read every line. Whether WIN5 days go through that path still has to be checked, but the tests should not depend on the answer. What matters to a user is that a tally after a change shows the change, and that can be asserted through `typeTally` alone.

So I want one test that tallies, changes a day through `Win5Store`, and tallies again, several times on the same store object. Reusing the store is deliberate, because a fresh `BetStore` for each step could hide a value held from the earlier read. A small fixture helper returns the WIN5 cell of the all-course row over both years. It also asserts that the chosen column repeats that cell, so every step checks both columns.

The expected numbers follow from the fixture's own comment. The day 2005-06-05 has four points at 200 yen, so 800 yen is bought. Two of its points are refunded, which is 400 yen, and one point hits at 5,000 per 100, which returns 10,000 yen. The other two days lose 100 and 300 yen. Together that gives 1200 bought, 400 refunded, 10000 returned, three days bought and one hit, which is the cell the tests already expect.

The first change adds a one-point line of 100 yen on the winning combination of 2005-06-05. The cell should become 1300, 400, 15000, 3 and 1. The last two numbers matter as much as the money: WIN5 counts one race per day bought, so a second line on the same day must raise neither the day count nor the hit count. Deleting that line has to bring back the starting cell exactly.

After that I clear the scratched horse, which removes the 400 yen refund and leaves the return alone. Then I replace the winning combination with one whose first leg is horse 8, which no line holds, so the return and the hit both fall to 0. Deleting the only line of the 2004 day leaves 900 yen over two days, and deleting 2005-06-12 leaves 800 yen over one. Each step touches a different part of the stored day, so a failure points at the operation that was missed.

The existing filter table covers both years, 2005 alone, and 6/5 in both years. It never asks for 2004 alone, for a day that only one year has, or for a day without any WIN5. With `monthDay` 612 over both years the answer is 100, 0, 0, 1 and 0, since only 2005 has that day, and with 101 the cell is empty. I also add the mixed filter 0x181, in which WIN5 is chosen beside two race types. These are further rows of the same table, because its loop already checks that every other cell stays zero.

The income tally chooses its years and day itself from a mode, a selection and the current year, so direct `typeTally` cases do not cover that translation. `shushiTypeTally` exposes it without writing files. Selection 605 in `kShushiDay` must give the 800 yen day when the current year is 2005 and the 300 yen day when it is 2004. Selection 612 must give an empty cell for 2004. Rows by meeting number over every year must cover the same days as rows by month.

I leave out the two modes that name a year by its position in the year list. Their expected value would rest on the order of that list, which the fixture does not state, and I would rather not build that assumption into a literal. The single-year figures themselves are covered for both years by the filter table.

At file level, the literal-offset test reads the return as a 32-bit word at 16 past the start of the cell, although the cell holds 64-bit money fields. Only the upper half of the bought amount is checked, at offset 4. I add the upper halves of the refund and the return, at offsets 12 and 20, which must be 0 for these amounts. I also add WIN5 alone, which the file marks as 0x100 while every byte from offset 4 on stays the same, and a filter for course 4, whose figures are all zero.

The test without WIN5 compares the whole type file with bytes built by hand. A natural neighbour is a WIN5 day that has its five legs and no line. Since only days bought are counted, the file should come out with the same bytes. I run it in the same test after the first comparison, because the expected bytes are already there and the fixed clock gives the same time stamp.

The last missing link is reading the file back. The view and CSV test fills a `TypeTallyResult` by hand, so it says nothing about what survives on the disk. I want to run the tally, read both work files through `readShushiFile` and `readTypeFile`, and compare the filter and cells with those of `shushiTypeTally`. The filter matters here because its bits are stored in a translated form: leaving WIN5 out is written as 0x2FF and has to come back as 0xFF.

From the figures read back I then fill the view and the CSV. With WIN5 chosen, the row must appear with the same text that the hand-filled test expects, and with WIN5 left out it must not. The same test covers the two refusals the reader depends on: a time stamp that differs from the old work file's gives no result, and a buffer one byte short does not decode. I build a new ledger for each filter so that one run cannot leave a file for the next.

The per-day figures now serve several tests, so I name them once beside the fixture, together with the five legs that the fixture and the legs-only case share. No expectation is relaxed by this, since the names stand for the same values. Only tests change, and every new expectation comes from the declared rules or from the fixture's arithmetic.

@@ -2,10 +2,15 @@
 // files hold, table-driven), WIN5 days in the type figures (only over every course, only
 // in the all-course row), the income tally's files at literal offsets (tmp/shushi.tmp as
 // without WIN5, tmp/shushisk.tmp's first bytes as before when no WIN5 exists), its view
-// and its CSV.
+// and its CSV; the income tally's ranges, the type file read back, and the figures after
+// WIN5 days change between two tallies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ledger_builder.hpp"
 #include "common/ledger_cursor.hpp"
@@ -81,6 +86,14 @@
                          ::testing::Values(BitsCase{0x1FF, 0x0FF}, BitsCase{0x0FF, 0x2FF}, BitsCase{0x100, 0x100},
                                            BitsCase{0x085, 0x085}, BitsCase{0x185, 0x185}, BitsCase{0x000, 0x000},
                                            BitsCase{0x1FE, 0x1FE}, BitsCase{0x0FE, 0x0FE}));
+
+const std::array<Win5Leg, kWin5LegCount> kFiveLegs{{{4, 10}, {7, 10}, {4, 11}, {7, 11}, {4, 12}}};
+
+// What each WIN5 day of the ledger below adds to its cell, and the three together.
+const TypeCell kJune5Of2005{800, 400, 10000, 1, 1};
+const TypeCell kJune12Of2005{100, 0, 0, 1, 0};
+const TypeCell kJune5Of2004{300, 0, 0, 1, 0};
+const TypeCell kEveryWin5Day{1200, 400, 10000, 3, 1};
 
 // A ledger of two years without meetings and a store with three WIN5 days.
 struct Win5Ledger {
@@ -102,7 +115,7 @@
                 {{2005, 6, 12}, {{{1}, {1}, {1}, {1}, {1}}}, 1},
                 {{2004, 6, 5}, {{{1}, {1}, {1}, {1}, {1}}}, 3}};
     for (const auto& d : days) {
-      EXPECT_TRUE(win5.setLegs(d.date, {{{4, 10}, {7, 10}, {4, 11}, {7, 11}, {4, 12}}}));
+      EXPECT_TRUE(win5.setLegs(d.date, kFiveLegs));
       StoredWin5Line line;
       line.legs = d.legs;
       line.stake = d.stake;
@@ -112,6 +125,16 @@
     }
     EXPECT_TRUE(win5.setWinners({2005, 6, 5}, {{{1, 3, 5, 6, 7}, 5000}}));
     EXPECT_TRUE(win5.setScratch({2005, 6, 5}, 1, {2}));
+  }
+  // The all-course row's WIN5 cell over both years, every type and course chosen; the
+  // chosen column must repeat it.
+  TypeCell win5OverBothYears() {
+    const auto got = typeTally(ds.ledger(), store, {"2004", "2005"}, TallyFilter{});
+    EXPECT_TRUE(got);
+    if (!got) return {};
+    const auto& row = got->cells[kAllCoursesRow];
+    EXPECT_EQ(row[kChosenCol], row[kTallyWin5Slot]);
+    return row[kTallyWin5Slot];
   }
   std::vector<std::uint8_t> read(const char* logical) {
     std::vector<std::uint8_t> out;
@@ -131,10 +154,14 @@
     TypeCell win5;  // row 10, WIN5 and the chosen column alike
   };
   const Case cases[] = {
-      {"every type", kAllTallyTypes, -1, 0, years, {1200, 400, 10000, 3, 1}},
-      {"WIN5 alone", 1u << 8, -1, 0, years, {1200, 400, 10000, 3, 1}},
+      {"every type", kAllTallyTypes, -1, 0, years, kEveryWin5Day},
+      {"WIN5 alone", 1u << 8, -1, 0, years, kEveryWin5Day},
+      {"WIN5 beside two race types", 0x181, -1, 0, years, kEveryWin5Day},
       {"one year", kAllTallyTypes, -1, 0, {"2005"}, {900, 400, 10000, 2, 1}},
+      {"the other year", kAllTallyTypes, -1, 0, {"2004"}, kJune5Of2004},
       {"one day of each year", kAllTallyTypes, -1, 605, years, {1100, 400, 10000, 2, 1}},
+      {"a day only one year has", kAllTallyTypes, -1, 612, years, kJune12Of2005},
+      {"a day without WIN5", kAllTallyTypes, -1, 101, years, {}},
       {"one course", kAllTallyTypes, 4, 0, years, {}},
       {"WIN5 left out", kRaceTallyTypes, -1, 0, years, {}},
   };
@@ -150,6 +177,62 @@
         const bool win5Cell = row == kAllCoursesRow && (col == kTallyWin5Slot || col == kChosenCol);
         EXPECT_EQ(got->cells[std::size_t(row)][std::size_t(col)], win5Cell ? c.win5 : TypeCell{}) << row << " " << col;
       }
+  }
+}
+
+// Every tally counts the WIN5 days as the store holds them then, whatever an earlier tally
+// over the same store read.
+TEST(Win5Tally, TypeFiguresFollowChangedWin5Days) {
+  Win5Ledger l;
+  Win5Store win5(l.store);
+  const Win5Date hitDay{2005, 6, 5}, lostDay{2005, 6, 12}, oldDay{2004, 6, 5};
+  EXPECT_EQ(l.win5OverBothYears(), kEveryWin5Day);
+  // A second line that hits: more yen, but still one race bought and hit on that day.
+  StoredWin5Line line;
+  line.legs = std::array<std::vector<int>, kWin5LegCount>{{{1}, {3}, {5}, {6}, {7}}};
+  line.stake = 1;
+  line.points = 1;
+  ASSERT_TRUE(win5.addLine(hitDay, line));
+  EXPECT_EQ(l.win5OverBothYears(), (TypeCell{1300, 400, 15000, 3, 1}));
+  ASSERT_TRUE(win5.deleteLine(hitDay, 2));
+  EXPECT_EQ(l.win5OverBothYears(), kEveryWin5Day);
+  // The scratched horse runs after all: nothing refunded.
+  ASSERT_TRUE(win5.setScratch(hitDay, 1, {}));
+  EXPECT_EQ(l.win5OverBothYears(), (TypeCell{1200, 0, 10000, 3, 1}));
+  // Another winner in leg 1, which no line holds.
+  ASSERT_TRUE(win5.setWinners(hitDay, {{{8, 3, 5, 6, 7}, 5000}}));
+  EXPECT_EQ(l.win5OverBothYears(), (TypeCell{1200, 0, 0, 3, 0}));
+  // A day without its only line is not bought; a deleted day is gone.
+  ASSERT_TRUE(win5.deleteLine(oldDay, 1));
+  EXPECT_EQ(l.win5OverBothYears(), (TypeCell{900, 0, 0, 2, 0}));
+  ASSERT_TRUE(win5.deleteDay(lostDay));
+  EXPECT_EQ(l.win5OverBothYears(), (TypeCell{800, 0, 0, 1, 0}));
+}
+
+// The income tally's ranges: the rows' kind does not matter, and one day is the current
+// year's alone.
+TEST(Win5Tally, IncomeRangesCountTheirOwnWin5Days) {
+  Win5Ledger l;
+  const struct {
+    const char* name;
+    int mode, selection, currentYear;
+    TypeCell win5;
+  } cases[] = {
+      {"every year by month", kShushiAllByMonth, 0, 2005, kEveryWin5Day},
+      {"every year by meeting number", kShushiAllByKai, 0, 2005, kEveryWin5Day},
+      {"6/5 of 2005", kShushiDay, 605, 2005, kJune5Of2005},
+      {"6/5 of 2004", kShushiDay, 605, 2004, kJune5Of2004},
+      {"6/12 of 2005", kShushiDay, 612, 2005, kJune12Of2005},
+      {"6/12 of 2004", kShushiDay, 612, 2004, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = shushiTypeTally(l.ds, l.store, c.mode, c.selection, c.currentYear, TallyFilter{});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cells[kAllCoursesRow][kTallyWin5Slot], c.win5);
+    EXPECT_EQ(got->cells[kAllCoursesRow][kChosenCol], c.win5);
+    for (int row = 0; row < kAllCoursesRow; ++row)
+      EXPECT_EQ(got->cells[std::size_t(row)][kTallyWin5Slot], TypeCell{}) << row;
   }
 }
 
@@ -172,7 +255,9 @@
     EXPECT_EQ(bytes::getU32(types.data(), at), 1200u) << at;
     EXPECT_EQ(bytes::getU32(types.data(), at + 4), 0u);
     EXPECT_EQ(bytes::getU32(types.data(), at + 8), 400u);
+    EXPECT_EQ(bytes::getU32(types.data(), at + 12), 0u);
     EXPECT_EQ(bytes::getU32(types.data(), at + 16), 10000u);
+    EXPECT_EQ(bytes::getU32(types.data(), at + 20), 0u);
     EXPECT_EQ(bytes::getI32(types.data(), at + 24), 3);
     EXPECT_EQ(bytes::getI32(types.data(), at + 28), 1);
   }
@@ -185,6 +270,23 @@
   EXPECT_EQ(bytes::getU32(without.data(), 0), 0x2FFu);
   for (std::size_t i = 72; i < without.size(); ++i) ASSERT_EQ(without[i], 0) << i;
   EXPECT_EQ(l.read(kShushiWorkFile), old);
+  // WIN5 alone: bit 8, and from the course on the bytes of every type.
+  TallyFilter onlyWin5;
+  onlyWin5.types = 1u << kTallyWin5Slot;
+  ASSERT_TRUE(runShushiTally(l.ds, l.store, l.port, kShushiAllByMonth, 0, 2005, onlyWin5, kClock));
+  const std::vector<std::uint8_t> alone = l.read(kShushiTypeWorkFile);
+  ASSERT_EQ(alone.size(), types.size());
+  EXPECT_EQ(bytes::getU32(alone.data(), 0), 0x100u);
+  EXPECT_TRUE(std::equal(types.begin() + 4, types.end(), alone.begin() + 4));
+  // One course: its number at 4, and no WIN5, which belongs to no course.
+  TallyFilter oneCourse;
+  oneCourse.course = 4;
+  ASSERT_TRUE(runShushiTally(l.ds, l.store, l.port, kShushiAllByMonth, 0, 2005, oneCourse, kClock));
+  const std::vector<std::uint8_t> course = l.read(kShushiTypeWorkFile);
+  ASSERT_EQ(course.size(), types.size());
+  EXPECT_EQ(bytes::getU32(course.data(), 0), 0xFFu);
+  EXPECT_EQ(bytes::getI32(course.data(), 4), 4);
+  for (std::size_t i = 72; i < course.size(); ++i) ASSERT_EQ(course[i], 0) << i;
 }
 
 // A store without WIN5: the type file of every type is what it was before WIN5 was a type
@@ -204,6 +306,13 @@
   bytes::putI32(want.data(), 4, -1);
   std::memcpy(want.data() + 8, types.data() + 8, 64);
   EXPECT_EQ(types, want);
+  // A WIN5 day with its legs and no line bought adds nothing: the same bytes again.
+  Win5Store win5(store);
+  ASSERT_TRUE(win5.setLegs({2005, 6, 5}, kFiveLegs));
+  ASSERT_TRUE(runShushiTally(ds, store, port, kShushiAllByMonth, 0, 2005, TallyFilter{}, kClock));
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(readWholeFile(ds.fs(), ds.resolve(kShushiTypeWorkFile), again));
+  EXPECT_EQ(again, want);
 }
 
 TEST(Win5Tally, IncomeViewAndCsvGainAWin5Row) {
@@ -242,4 +351,47 @@
   EXPECT_EQ(exports::shushiCsv(r, &t).text().find("WIN5"), std::string::npos);
 }
 
+// From the tally through its files to the window and the CSV: the type file reads back with
+// its filter and figures, only beside the old file of the same run, and gives the WIN5 row
+// when WIN5 was chosen.
+TEST(Win5Tally, TheTypeFileReadBackGivesTheWin5Row) {
+  for (const std::uint32_t types : {kAllTallyTypes, kRaceTallyTypes, 1u << kTallyWin5Slot, 0x181u}) {
+    SCOPED_TRACE(types);
+    Win5Ledger l;
+    TallyFilter f;
+    f.types = types;
+    ASSERT_TRUE(runShushiTally(l.ds, l.store, l.port, kShushiAllByMonth, 0, 2005, f, kClock));
+    const auto income = readShushiFile(l.ds);
+    ASSERT_TRUE(income.has_value());
+    const auto figures = readTypeFile(l.ds, kShushiTypeWorkFile, income->timeStamp);
+    ASSERT_TRUE(figures.has_value());
+    const auto computed = shushiTypeTally(l.ds, l.store, kShushiAllByMonth, 0, 2005, f);
+    ASSERT_TRUE(computed);
+    EXPECT_TRUE(figures->filter == f);
+    EXPECT_TRUE(figures->cells == computed->cells);
+
+    const bool chosen = f.has(kTallyWin5Slot);
+    ShushiView v;
+    setTypeBlock(v, *figures);
+    EXPECT_EQ(v.win5Shown, chosen);
+    if (chosen) {
+      EXPECT_EQ(v.win5Bought, "      1200円");
+      EXPECT_EQ(v.win5Refunded, "       400円");
+    }
+    const std::string csv = exports::shushiCsv(*income, &*figures).text();
+    EXPECT_EQ(csv.ends_with("WIN5,合計,800,1250.0,10000,9200,33.3\r\n"), chosen);
+
+    // Another run's time stamp, and a file one byte short.
+    char other[kStampSize];
+    std::memcpy(other, income->timeStamp, sizeof other);
+    other[0] = 'X';
+    EXPECT_FALSE(readTypeFile(l.ds, kShushiTypeWorkFile, other).has_value());
+    const std::vector<std::uint8_t> file = l.read(kShushiTypeWorkFile);
+    TypeTallyResult back;
+    EXPECT_FALSE(back.decode(file.data(), file.size() - 1));
+    EXPECT_TRUE(back.decode(file.data(), file.size()));
+    EXPECT_TRUE(back == *figures);
+  }
+}
+
 }  // namespace
